With rich text on, a label has no direct way to show text that looks like a tag: `<b>` is always taken as markup. Characters that are hard to see in a string file, such as a no-break space, can only be put there raw. Authors should be able to write `<char=X>`, X being a code point in hexadecimal, and get that one character in the surrounding style, so that `<char=3C>b>` shows `<b>`. Typing effects should count it as one character. A value that is not a usable code point, and `</char>`, should stay as text.

The main loop looks for the next '<' or '>' after a '<', hands the part between the brackets to parseTag, and applies the result to the open tags. Anything that parses and applies disappears from the output. So when an author wants a label to read "<b>", the parser takes those three characters as bold markup and shows none of them. One way round it is to break the tag up with an empty pair such as "<<i></i>b>", which works because the search stops at the second '<'. Nobody should have to know that.

The second need has the same shape. A no-break space or a zero-width space can be placed raw in a string, but in an editor it looks like an ordinary space or like nothing at all, so it is easily lost. A visible spelling for a character by its code point covers both needs. Today "<char=3C>" falls into the last else of parseTag, which returns std::nullopt for an unknown name, and so it appears on the label as written.

I considered a tag pair that switches markup off between its two ends. That helps with literal tags but not with invisible characters, and it adds a mode that the tag stack would have to respect. HTML entities such as "&lt;" are familiar, but they would make '&' special in texts where it is plain today. A tag keeps '<' as the single character that can start markup, and the existing bracket search and length limit then apply to it unchanged.

The name is matched with equalsIgnoringCase like the size and color names, and the value is hexadecimal because that is how code points are normally written. The tag encloses nothing, so it must not go onto the stack of open tags. parseTag therefore returns it with its own kind and the decoded character, and the loop appends that character directly before apply is reached. styleOf still gets a case for the new kind, because its switch names each kind and a compiler may warn about a missing one.

Take "<char=3C>b>" as an example. Under the present lines the tag is unknown, so all 11 characters are output as written. Under the new lines the tag yields '<', and the loop continues behind the '>' at index 8. The remaining "b>" is plain text, so the output is "<b>" with source offsets 0, 9 and 10. The '<' that comes out is not scanned again, because the loop reads the decoded source and not the output. That is exactly what makes a literal tag possible.

The source offset of the character is the offset of the tag's own '<'. This matters to the typing effect, which takes its length from stripRichText and puts richTextPrefix of the source on the label at each step. With "a<char=3C>b", a count of 1 cuts at offset 1 and gives "a", and a count of 2 cuts at offset 10 and gives "a<char=3C>". The tag is either wholly inside the prefix or wholly outside it, so a half-typed tag does not flash up on the label.

The value needs care. from_chars stops at the first character that is not a hexadecimal digit, so I compare its end pointer with the end of the value, which turns away "3G". When there are no digits, or too many for 32 bits, from_chars leaves the result untouched at 0. Refusing 0 therefore handles these two failures along with a written zero. Surrogates and values past 0x10FFFF are refused as well, since encodeUtf8 writes them as U+FFFD and the stripped text would then differ from the parsed one. So "<char=110000>" remains text, as it is now.

parseColor already refuses characters from 0x80 upwards before narrowing them to char. The code point value needs the same protection, so I move that loop into a small helper, toAscii, which both functions use. parseColor passes the same string to parseHtmlColor as before and still returns std::nullopt in the same cases.

One result will be visible to callers: a text that already contains a valid "<char=...>" while markup is enabled now shows the character instead of the tag. With markup off, parseRichText keeps every character as written, so nothing should change there. Also, stripRichText can now return "<b>" for "<char=3C>b>", so its result should not be fed back in as markup. The empty-pair trick already had that effect. The public comment that lists the tags should name this one in a later change.

Tests should pin down the literal "<b>" with its three offsets, and "<color=red>A<char=A0>B</color>" as three characters in one red run. They should also check both prefixes around the tag, and that "<char>", "<char=>", "</char>", "<char=3G>", "<char=D800>" and "<char=110000>" all stay text.

@@ -1,7 +1,9 @@
 /*
  * Turns marked-up UTF-8 into plain characters, their source offsets and style runs in a single
  * pass over the decoded text. A '<' that starts a valid tag changes a stack of open tags, from
- * which the current style is rebuilt; other characters are appended with that style. Stripping and
+ * which the current style is rebuilt; "<char=X>" instead gives the character with the hexadecimal
+ * code point X, such as a '<' that must not start a tag or a space that is hard to see in the
+ * source. It and all characters outside tags are appended with the current style. Stripping and
  * prefix cutting both run the same parser, so they agree with it on what counts as markup.
  */
 #include "engine/text/RichText.h"
@@ -15,7 +17,7 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, Char };
 
 struct OpenTag {
     TagKind kind;
@@ -26,6 +28,7 @@
 struct Tag {
     TagKind kind;
     bool closing = false;
+    char32_t character = 0;  // what a Char tag stands for
     Color color;
     int size = 0;
 };
@@ -62,17 +65,38 @@
     return std::min(size, kMaxRichTextSize);
 }
 
-std::optional<Color> parseColor(std::u32string_view value) {
+// Narrowing to char is lossless only for ASCII, so anything else is turned away before it could be
+// cut down to a different character.
+std::optional<std::string> toAscii(std::u32string_view value) {
     std::string ascii;
     for (char32_t c : value) {
-        // Narrowing to char is lossless only for ASCII, so anything else is turned away before it
-        // could be cut down to a different character.
         if (c >= 0x80) return std::nullopt;
         ascii.push_back(static_cast<char>(c));
     }
+    return ascii;
+}
+
+std::optional<Color> parseColor(std::u32string_view value) {
+    const auto ascii = toAscii(value);
     Color color;
-    if (!parseHtmlColor(ascii, color)) return std::nullopt;
+    if (!ascii || !parseHtmlColor(*ascii, color)) return std::nullopt;
     return color;
+}
+
+// `value` is a code point in hexadecimal digits of either case, without a prefix: "3C" is '<'.
+std::optional<char32_t> parseCodePoint(std::u32string_view value) {
+    const auto ascii = toAscii(value);
+    if (!ascii) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = ascii->data() + ascii->size();
+    // Reading stops at the first character that is no digit, which must not be inside the value.
+    if (std::from_chars(ascii->data(), end, code, 16).ptr != end) return std::nullopt;
+    // `code` is still 0 when there were no digits or too many for 32 bits.
+    if (code == 0) return std::nullopt;
+    // Surrogates and values past the last code point have no UTF-8 form; stripping would turn
+    // them into U+FFFD.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
 // `body` is what stands between '<' and '>'.
@@ -107,6 +131,13 @@
             if (!size) return std::nullopt;
             tag.size = *size;
         }
+    } else if (equalsIgnoringCase(name, "char")) {
+        // It encloses nothing, so "</char>" is text; so is "<char>", whose value is empty.
+        if (tag.closing) return std::nullopt;
+        const auto character = parseCodePoint(value);
+        if (!character) return std::nullopt;
+        tag.kind = TagKind::Char;
+        tag.character = *character;
     } else {
         return std::nullopt;
     }
@@ -131,6 +162,7 @@
                 run.color = tag.color;
                 break;
             case TagKind::Size: run.size = tag.size; break;
+            case TagKind::Char: break;  // never left open, so not on the stack
         }
     }
     return run;
@@ -195,6 +227,13 @@
             if (close != std::u32string_view::npos && view[close] == U'>' &&
                 close - i <= kMaxTagLength) {
                 const auto tag = parseTag(view.substr(i + 1, close - i - 1));
+                if (tag && tag->kind == TagKind::Char) {
+                    // The character starts where its tag does, so a prefix holds the whole tag or
+                    // nothing of it. A '<' made here is not scanned again.
+                    appendChar(out, tag->character, offsets[i], style);
+                    i = close + 1;
+                    continue;
+                }
                 if (tag && apply(*tag, open)) {
                     style = styleOf(open);
                     i = close + 1;
